The checks of moves between applications and of saving the burden drive unit 12 alone. An agent that always names unit 12's session, or that writes to another unit of the same network, would still satisfy them. We want both operations checked for a second stored unit on network 254 as well. Each successful move should be shown to leave the other unit's application alone, and saving unit 12's burden should leave the second unit's burden as it was. After failed moves of one unit, the other unit must still be able to move.

The move test adds one unit at address 12 and compares its commands with a constant session name, TheLockSession_Net254_Unit12. Its three cases cover the lighting application, the identification application and a restore of the old value. They prove the order of lock, start, load, set, save, end and unlock, but for one address only. The burden check at the end of the save test has the same limit, because its session name is written out for unit 12 too.

What these checks cannot tell apart is a name built from the unit and a name that merely happens to be right. If the agent composed its session name from a fixed or stale address that equals 12, each comparison would hold. Likewise, if a save reached more units than the one in the session, nothing would notice, since the only parameter read back after a move or a burden save is unit 12's. On a real network with many units, these are the mistakes that damage an installation.

The cure is a second unit that differs from the first in nothing that matters to a session. The units of HOME besides unit 12 do not serve: the fixture comment says that unit 13 is in the database only and that unit 14 has no database record. I therefore give the fixture a unit 15, stored and on the bus, with the same Application, Project, GroupAddress and Burden parameters as unit 12 and a name, serial number and tag of its own.

I considered using unit 14 instead, as it is on the bus already. The burden check expects the save to name the unit by its database identifier, which unit 14 lacks. What the agent names for a unit without a record is a separate question, and mixing it in would blur the reason for a failure. A twin of unit 12 keeps the expectation identical apart from the address.

Adding a unit to the shared fixture should be harmless to the other tests. The fixture text describes the server's side, while the model holds only the units a test adds to it, so a search for a free address in the model should not meet unit 15 unless a test adds it. The serial number 88.2 is also different from the ones of the neighbouring units.

The session name is needed in several places now, so I put it in one helper of the test class, SessionOf, which appends the unit's address to the fixed part of the name. The network number stays written as 254, because both tests work on that network. The expected name must not come from the agent's own GetNewSessionName, since the test would then compare the agent with itself and a wrong name would pass.

For the moves I keep the table of cases as it is and put a loop over pairs of units around it. The first pass moves the kitchen unit with the study unit as its neighbour, and the second pass swaps the roles. Copying the table for unit 15 would be the other way, but the two copies could drift apart. With the loop, every expectation that holds for unit 12 is held against unit 15 by the same lines, including whether a move reads all parameters with "pp get".

Each move then gets two further checks. No command sent during the move may contain the neighbour's session name, and the neighbour's Application on the server must still be "56 255". The literal is right in both passes: unit 15 starts with that value from the fixture and is not moved in the first pass, and unit 12 is back at it when the second pass starts, because the restore is the last case of the table.

Take the move of unit 15 to the lighting application as an example. Under the present lines it does not take place at all. Under the new lines the test expects "pp start TheLockSession_Net254_Unit15", a load of p/254/15, "pp set TheLockSession_Net254_Unit15 Application 0x38", and then the save, the end and the unlock. Afterwards unit 15 holds 0x38 and unit 12 still holds "56 255". An agent that named Unit12 here would fail at the start command already.

The failure part of the move test checks that the server holds no lock and no session after a refused save and after a refused load. That is the server's view, and it does not show that the next unit can really take the network's lock. So after both failures I move unit 15 to the lighting application and expect a lock on TheLock_Net254 followed by a start of unit 15's own session. Unit 15 must then hold 0x38, unit 12 must stay at "56 255", and the server must again hold nothing. The overridden replies are each given a count of 1, so the two failed moves should have used them up and this last move should meet the simulator's ordinary answers.

The burden check becomes a loop over the same two units. Before a unit's session is opened, its Burden on the server must be "0", the fixture's value. For unit 12 this only confirms the start. For unit 15 it says more, because unit 12's burden has just been saved as "1" by then, so a save that spilled over to the neighbour would leave "1" where "0" is expected. After that the commands must name TheLockSession_Net254_Unit15 and unit 15's own identifier, and its Burden must end as "1".

I make that first comparison an assertion that ends the test, because a wrong start value would make the final "1" meaningless. The study unit also gets its tag before the loop, as the other saves of this test set the unit's tag first and a blank tag could bring in commands that have nothing to do with the burden. The two sessions run one after the other. Holding both open under one network lock would exercise the lock count, which is a different subject and would need its own expectations.

With two units going through the same lines, a failure has to say which one it concerns. SCOPED_TRACE with the session name does that in both loops, and the move loop adds the value being written. The line number alone would no longer be enough, and the trace also covers the checks that carry no message of their own.

No existing expectation is given up. The lock, start, load, set, save, end and unlock order, the load without all, the empty locks and sessions, the cleared ProgrammingSessionName and the absence of DBAdd all remain, now for two units instead of one. What I rely on without proof is that the simulator treats unit 15 as it treats unit 12, which is probable since both are described with the same parameters and both have a stored record. The whole suite that uses this fixture should be run once to confirm it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Unit 12 answers every live value; unit 13 is in the database only; unit
-// 14 is on the bus without a database record.
+// 14 is on the bus without a database record; unit 15 is stored and on the
+// bus with the parameters of unit 12, as its neighbour in programming.
 const char* const UnitFixture = R"(
 project HOME status=loaded
 network 254 state=ok interface=running
@@ -43,6 +44,11 @@
 unit 14 type=SWTDN12 fw=1.4 name=PORCH serial=1234.5678 db=no
 param Application=56 255
 live NetVoltage=24.5
+unit 15 type=SWTDN12 fw=1.4 name=STUDY serial=88.2 tag=Study
+param Application=56 255
+param Project=HOME
+param GroupAddress=1 2 255
+param Burden=0
 project OFFICE status=loaded
 network 254 state=ok interface=running
 unit 14 type=SWTDN12 fw=1.4 name=DESK serial=9.9 tag=Desk
@@ -65,6 +71,10 @@
     unit->SetUnitType("SWTDN12");
     unit->SetIsPhysicalUnit(true);
     return unit;
+  }
+  // The name a unit's programming session on the bus is to have.
+  static std::string SessionOf(TKELVOUnit* Unit) {
+    return "TheLockSession_Net254_Unit" + std::to_string(Unit->GetUnitAddress());
   }
   // The agent the unit keeps between operations, for operations no verb names.
   TKelvoUnitMarloAgent* AgentOf(TKELVOUnit* Unit) {
@@ -345,7 +355,7 @@
 TEST_F(UnitAgentVerbs, MovesBetweenApplicationsRunInASessionOfTheirOwnThatEndsAlsoOnFailure) {
   Start("127.0.0.246");
   TKELVOUnit* kitchen = AddUnit(Network, 12, "SWTDN12");
-  const std::string session = "TheLockSession_Net254_Unit12";
+  TKELVOUnit* study = AddUnit(Network, 15, "SWTDN12");
   struct Case {
     TVerbs Verbs;
     const char* Value;
@@ -356,24 +366,32 @@
       {{"MoveToIdentificationApplication"}, "0xFB", true},
       {{"RestoreApplication", "56 255"}, "56 255", false},
   };
-  for (const Case& c : cases) {
-    Sim->ClearReceivedLines();
-    kitchen->StorageLoad(c.Verbs);
-    const auto commands = Commands();
-    const size_t lock = IndexOf(commands, "pp lock TheLock_Net254 !" + Network->GetOID());
-    const size_t start = IndexOf(commands, "pp start " + session, lock);
-    const size_t load = IndexOf(commands, "pp load " + session + " p/254/12", start);
-    const size_t set = IndexOf(commands, "pp set " + session + " Application " + c.Value, load);
-    const size_t save = IndexOf(commands, "pp save " + session, set);
-    const size_t end = IndexOf(commands, "pp end " + session, save);
-    const size_t unlock = IndexOf(commands, "pp unlock TheLock_Net254", end);
-    for (size_t at : {lock, start, load, set, save, end, unlock}) EXPECT_NE(at, std::string::npos) << c.Value;
-    EXPECT_EQ(commands[load], "pp load " + session + " p/254/12") << "loads without all";
-    EXPECT_EQ(IndexOf(commands, "pp get " + session) != std::string::npos, c.GetsAll) << c.Value;
-    EXPECT_EQ(Sim->UnitParameter("HOME", 254, 12, "Application"), c.Value);
-    EXPECT_TRUE(Sim->Locks().empty());
-    EXPECT_TRUE(Sim->Sessions().empty());
-    EXPECT_TRUE(kitchen->ProgrammingSessionName.empty());
+  // Each unit in turn, with the other as the neighbour its moves leave alone.
+  for (const auto& [unit, neighbour] : {std::pair(kitchen, study), std::pair(study, kitchen)}) {
+    const std::string session = SessionOf(unit);
+    const std::string path = "p/254/" + std::to_string(unit->GetUnitAddress());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(session + " " + c.Value);
+      Sim->ClearReceivedLines();
+      unit->StorageLoad(c.Verbs);
+      const auto commands = Commands();
+      const size_t lock = IndexOf(commands, "pp lock TheLock_Net254 !" + Network->GetOID());
+      const size_t start = IndexOf(commands, "pp start " + session, lock);
+      const size_t load = IndexOf(commands, "pp load " + session + " " + path, start);
+      const size_t set = IndexOf(commands, "pp set " + session + " Application " + c.Value, load);
+      const size_t save = IndexOf(commands, "pp save " + session, set);
+      const size_t end = IndexOf(commands, "pp end " + session, save);
+      const size_t unlock = IndexOf(commands, "pp unlock TheLock_Net254", end);
+      for (size_t at : {lock, start, load, set, save, end, unlock}) EXPECT_NE(at, std::string::npos) << c.Value;
+      EXPECT_EQ(commands[load], "pp load " + session + " " + path) << "loads without all";
+      EXPECT_EQ(IndexOf(commands, "pp get " + session) != std::string::npos, c.GetsAll) << c.Value;
+      EXPECT_EQ(Sim->UnitParameter("HOME", 254, unit->GetUnitAddress(), "Application"), c.Value);
+      EXPECT_TRUE(Sim->Locks().empty());
+      EXPECT_TRUE(Sim->Sessions().empty());
+      EXPECT_TRUE(unit->ProgrammingSessionName.empty());
+      for (const std::string& s : commands) EXPECT_EQ(s.find(SessionOf(neighbour)), std::string::npos) << s;
+      EXPECT_EQ(Sim->UnitParameter("HOME", 254, neighbour->GetUnitAddress(), "Application"), "56 255");
+    }
   }
 
   // A failed move still ends its session; the identification move still saves.
@@ -397,6 +415,18 @@
   EXPECT_TRUE(Sim->Locks().empty());
   EXPECT_TRUE(Sim->Sessions().empty());
   EXPECT_EQ(Sim->UnitParameter("HOME", 254, 12, "Application"), "56 255");
+
+  // After the failures the network's lock is free for its other unit.
+  Sim->ClearReceivedLines();
+  study->StorageLoad({"MoveToLightingApplication"});
+  const auto after = Commands();
+  const size_t locked = IndexOf(after, "pp lock TheLock_Net254 ");
+  ASSERT_NE(locked, std::string::npos);
+  EXPECT_NE(IndexOf(after, "pp start " + SessionOf(study), locked), std::string::npos);
+  EXPECT_EQ(Sim->UnitParameter("HOME", 254, 15, "Application"), "0x38");
+  EXPECT_EQ(Sim->UnitParameter("HOME", 254, 12, "Application"), "56 255");
+  EXPECT_TRUE(Sim->Locks().empty());
+  EXPECT_TRUE(Sim->Sessions().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -516,19 +546,27 @@
   EXPECT_EQ(Sim->DbValue("//OFFICE/254/p/14", "SerialNumber"), "9.9");
   EXPECT_EQ(Sim->DbValue("//OFFICE/254/p/14", "TagName"), "Desk");
 
-  // The burden goes through the open session.
-  kitchen->StorageLoad({"ProgrammingLock", "ProgrammingLoad"});
-  kitchen->SetHasBurden(true);
-  Sim->ClearReceivedLines();
-  kitchen->StorageSave({"Burden"});
-  const auto commands = Commands();
-  const size_t set = IndexOf(commands, "pp set TheLockSession_Net254_Unit12 Burden 1");
-  ASSERT_NE(set, std::string::npos);
-  EXPECT_NE(IndexOf(commands, "pp save TheLockSession_Net254_Unit12 !" + kitchen->GetOID(), set), std::string::npos);
-  EXPECT_EQ(IndexOf(commands, "DBAdd"), std::string::npos);
-  EXPECT_EQ(Sim->UnitParameter("HOME", 254, 12, "Burden"), "1");
-  kitchen->StorageLoad({"ProgrammingUnlock"});
-  EXPECT_TRUE(Sim->Locks().empty());
+  // The burden goes through the unit's own open session. The second unit
+  // still has none when its turn comes: the first save was not for it.
+  TKELVOUnit* study = AddUnit(Network, 15, "SWTDN12");
+  study->TagName->SetAsString("Study");
+  for (TKELVOUnit* unit : {kitchen, study}) {
+    const std::string session = SessionOf(unit);
+    SCOPED_TRACE(session);
+    ASSERT_EQ(Sim->UnitParameter("HOME", 254, unit->GetUnitAddress(), "Burden"), "0");
+    unit->StorageLoad({"ProgrammingLock", "ProgrammingLoad"});
+    unit->SetHasBurden(true);
+    Sim->ClearReceivedLines();
+    unit->StorageSave({"Burden"});
+    const auto commands = Commands();
+    const size_t set = IndexOf(commands, "pp set " + session + " Burden 1");
+    ASSERT_NE(set, std::string::npos);
+    EXPECT_NE(IndexOf(commands, "pp save " + session + " !" + unit->GetOID(), set), std::string::npos);
+    EXPECT_EQ(IndexOf(commands, "DBAdd"), std::string::npos);
+    EXPECT_EQ(Sim->UnitParameter("HOME", 254, unit->GetUnitAddress(), "Burden"), "1");
+    unit->StorageLoad({"ProgrammingUnlock"});
+    EXPECT_TRUE(Sim->Locks().empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
